The test that runs a failing insert through each way a statement reaches the connection passes that choice around as a plain number. A way that the insert helper does not handle is silently run as a prepared statement, so its row could pass without testing anything new. The choice should keep its own type throughout, and an unhandled way should make the test fail. The existing rows and checks stay as they are.

`insertThrough` picks the route for its insert from the enumerators `Execute`, `Select`, `Each`, `Script` and `Prepared`, but the enum exists almost in name only. The helper takes `int entry`, the data function declares an `int` column and casts every enumerator with `int(...)`, and the test fetches an `int`. It then compares that number with `Script` to choose the expected row count. The type is dropped at the first step and never regained.

The real weakness is the `default:` label. `Prepared` has no label of its own; it is whatever the other four cases do not match. Because the switch is over an `int`, the compiler has no set of enumerators to check the cases against. If someone adds a sixth enumerator with value 5 and a data row for it, but forgets the helper, the value 5 reaches `default:` and runs through `Statement::Prepare`. The insert of `stored` fails with the constraint error that the test expects, so the new row passes although its own route is never used.

I make `Entry` a scoped enum and carry it through the helper's parameter, the data column, the fetch and the final comparison. `Prepared` gets its own case, and no `default:` remains, so a compiler that warns about unhandled enumerators can point at the switch. Adding only a `case Prepared:` while keeping the `int` would leave the casts in place and give the compiler nothing to check. Scoping the enumerators also means that `Entry::Select` or `Entry::Each` says what it belongs to where it is used, in place of a bare common word at class level.

Without `default:`, control can formally reach the end of the switch, so the helper needs a final `return false`. That alone would satisfy `QVERIFY(!insertThrough(...))`, but the next check wants `ErrorCode()` to be 1555. An entry that runs no statement raises no constraint error, so with the same forgotten sixth enumerator the test now fails at that comparison. The column needs no metatype declaration: the program uses Qt 6 types such as `QByteArrayView`, and Qt 6 derives the metatype of a complete enum by itself.

The existing rows behave as before. The `SQLExecuteScript` row carries 3 today, which equals `Script`, so the final count is expected to be 4, because the script's first insert stays in the transaction it joined. With the typed column the row carries `Entry::Script` and the expected count is still 4. The `Statement` row carries 4 today and reaches the prepared branch through `default:`; it then reaches the same branch through `case Entry::Prepared` and still expects 3 rows. The five row names, the SQL and the checks do not change, so these rows already pin down the behaviour and no new case is needed.

@@ -28,26 +28,27 @@
     }
 
     // Each way a statement reaches the connection, inserting K = `key` (V = 0).
-    enum Entry { Execute, Select, Each, Script, Prepared };
-    bool insertThrough(int entry, const QString &key)
+    enum class Entry { Execute, Select, Each, Script, Prepared };
+    bool insertThrough(Entry entry, const QString &key)
     {
         const QString insert = QStringLiteral("insert into T values ('%1', 0)").arg(key);
         switch (entry) {
-        case Execute:
+        case Entry::Execute:
             return m_db.SQLExecute(insert);
-        case Select:
+        case Entry::Select:
             return m_db.SQLSelect(insert + QStringLiteral(" returning K")) != nullptr;
-        case Each:
+        case Entry::Each:
             return m_db.SQLEach(insert + QStringLiteral(" returning K"), {}, [](const QVector<QVariant> &) {
                 return true;
             });
-        case Script:
+        case Entry::Script:
             return m_db.SQLExecuteScript(QStringLiteral("insert into T values ('%1 first', 0); ").arg(key) + insert);
-        default: {
+        case Entry::Prepared: {
             const auto statement = Statement::Prepare(m_db, insert);
             return statement && statement->Next() == Statement::Step::Done;
         }
         }
+        return false;
     }
 private Q_SLOTS:
     void init()
@@ -492,19 +493,19 @@
 
     void failedStatementEndsItsOwnTransactionOnly_data()
     {
-        QTest::addColumn<int>("entry");
-        QTest::newRow("SQLExecute") << int(Execute);
-        QTest::newRow("SQLSelect") << int(Select);
-        QTest::newRow("SQLEach") << int(Each);
-        QTest::newRow("SQLExecuteScript") << int(Script);
-        QTest::newRow("Statement") << int(Prepared);
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("SQLExecute") << Entry::Execute;
+        QTest::newRow("SQLSelect") << Entry::Select;
+        QTest::newRow("SQLEach") << Entry::Each;
+        QTest::newRow("SQLExecuteScript") << Entry::Script;
+        QTest::newRow("Statement") << Entry::Prepared;
     }
     // A statement that opened the transaction and failed rolls it back, keeping its own error,
     // so that no other connection is locked out; one that fails inside a transaction opened
     // before it leaves that transaction and its rows be.
     void failedStatementEndsItsOwnTransactionOnly()
     {
-        QFETCH(int, entry);
+        QFETCH(Entry, entry);
         QVERIFY(m_db.SQLExecute(QStringLiteral("insert into T values ('stored', 1)")) && m_db.Commit());
 
         QVERIFY(!insertThrough(entry, QStringLiteral("stored")));
@@ -522,7 +523,7 @@
         QVERIFY(m_db.InTransaction());
         QVERIFY(m_db.Commit());
         // The script's first statement, which worked, stays with the transaction it joined.
-        QCOMPARE(count(other, QStringLiteral("T")), entry == Script ? 4 : 3);
+        QCOMPARE(count(other, QStringLiteral("T")), entry == Entry::Script ? 4 : 3);
     }
 
     // A commit that fails (a deferred foreign key still unmet) rolls back and keeps its own
